When the configuration window gives no usable answer line, the reply's sentence is the same fixed text every time. It reads the same whether the window stayed silent until the time ran out, closed the connection, stopped in the middle of a line or sent a line that is too long. A request that cannot be sent is reported without a cause as well. Make the sentence tell these cases apart and give the system's reason for other socket errors, so that a person knows whether to wait, reopen the window or look further. Reply statuses, the wire format and the sentence for plain silence stay as they are.

Await turns every failed wait into one reply: status NoAnswer with the sentence "the configuration window did not answer". That sentence is the only place where the asker can learn what happened, and it gives the same words for a window that is merely slow and for one that has gone away. These situations call for different reactions, because waiting again can help with the first and is pointless with the second.

The cause is the return type of ReceiveLine. It returns a bool, and false covers a buffer above kMaxWindowLineBytes, a deadline that has passed, a poll that fails or times out, a recv that fails, a connection that has ended, and a completed line that is too long. Each of these can be told apart inside the function, so the knowledge exists at the moment of the return. It is lost only because false cannot carry it to Await.

SendAll has the same shape on a smaller scale. A send that fails returns false, and AskWindow then says that the request could not be sent to the configuration window, with no cause. The errno value is available right after the failed send, so the reason costs nothing to keep. It only has to be returned before another call can overwrite it, which is why I take it directly at the failing call.

For the waiting side I want an enumeration of endings, ReceiveEnd, and a small struct, ReceiveOutcome, that pairs it with an errno value. The enumeration separates running out of time before the first byte of a line from running out of time after it, and it splits a closed connection in the same way. A partial line shows that the window was alive and had begun to answer, which is worth telling the person who reads the message.

The sentences go into a constexpr table, kReceiveWords, searched by the ending. I could let ReceiveLine return the finished sentence instead, and that would be shorter. However, it would mix wording into the polling loop and would repeat the choice between a begun and an unbegun line next to the text. With the table, the loop decides what happened, NoAnswerSentence decides how it is said, and all the wordings can be compared in one place.

Adding new WindowReply statuses is the other obvious route, and I reject it. The command line calls AskWindow and later calls Await on a held request, and it probably branches on the status. A new status would force every such caller to learn about it, although all these cases mean the same thing to the program, namely that no usable answer came. The difference matters to a human reader, so it belongs in the sentence.

I keep the exact words "the configuration window did not answer" for plain silence, and every other waiting sentence begins with them. A caller that prints the sentence still gets a readable phrase, and one that looks for that phrase still finds it. A caller that compares the whole text sees a difference in the cases that are now told apart, and that difference is what the task wants. The send failure likewise keeps its present words and gains a colon and a cause.

A closed connection needs care, because it does not always show up as recv returning 0. On Linux, a local stream socket gives ECONNRESET when the peer closes while it still has unread bytes, which is what happens when the window goes away before it reads the request. If only 0 counted as closed, that common case would be described as a system error. PeerHasClosed therefore accepts ECONNRESET as well as EPIPE, and AskWindow uses the same helper for a failed send.

Take a window that accepts the connection and closes it without reading the request "select one/1". Under the present lines recv returns -1 with ECONNRESET, the check `n <= 0` returns false, and the sentence is "the configuration window did not answer". Under the new lines the buffer is empty and PeerHasClosed is true, so the ending is Closed. The sentence becomes "the configuration window did not answer: it closed the connection", and the status is NoAnswer both times.

Now take a window that sends "held unt" and then closes its end normally. Today the 8 bytes go into the buffer, the next recv returns 0, and the sentence is again the general one. With the new lines the loop finds a buffer that is not empty when recv returns 0, so the ending is CutOff. The sentence then says that the window did not answer in full because it closed the connection within a line. If the window instead stays open and sends nothing more, the deadline gives Unfinished.

The limit on a line is checked in two places, and both have to give the same ending. The loop refuses a buffer of 401 bytes without a line end, and the last statement refuses a completed line above kMaxWindowLineBytes. A line of exactly 400 bytes passes both comparisons, as it does now. I leave the comparisons alone and only map both refusals to TooLong, so the point at which a line is refused does not move.

The order of the checks stays the same too. An interrupted poll or recv still goes round the loop with the deadline unchanged, and EAGAIN still leads to another wait. I split `ready <= 0` into an error and a timeout, because only the error has a meaningful errno value. In SendAll a result of 0 has no errno value of its own, so I return EIO there. That keeps 0 free to mean that all bytes are sent.

Await on a connection that is not open needs a decision, because ReceiveLine is not called for it. The present sentence for that case is the general one, and I keep it by asking NoAnswerSentence for Silent. I test fd_ before the wait, so no poll runs on a negative descriptor. Bytes left in received_ are treated as before, which means that a partial line survives a timeout and a later Await can still complete it.

A test should use a listener it controls and pin the sentence together with the NoAnswer status. The cases worth having are silence until the timeout, a close without a byte, a close after a partial line, a timeout after a partial line, and a line of 401 bytes next to one of 400. The close without a byte should run both with the request read and with it unread, since these reach recv as 0 and as ECONNRESET. A send failure is harder to provoke reliably, so I would check that path mostly by reading it.

@@ -66,40 +66,91 @@
   return word;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// How a wait for a line ended. Silent and Unfinished both mean that the time ran out: Silent before
+// the first byte of the line, Unfinished after it. Closed and CutOff tell the same two cases apart
+// for a connection the peer closed.
+enum class ReceiveEnd { Line, Silent, Unfinished, Closed, CutOff, TooLong, Failed };
+
+struct ReceiveOutcome {
+  ReceiveEnd end;
+  int error = 0;  // Failed: the errno value of the call that failed
+};
+
+struct ReceiveWords {
+  ReceiveEnd end;
+  std::string_view sentence;
+};
+// What a NoAnswer reply says for each way a wait can fail. Line has no row, since the line itself is
+// the answer then.
+constexpr ReceiveWords kReceiveWords[] = {
+    {ReceiveEnd::Silent, "the configuration window did not answer"},
+    {ReceiveEnd::Unfinished, "the configuration window did not answer in full: its line did not end in time"},
+    {ReceiveEnd::Closed, "the configuration window did not answer: it closed the connection"},
+    {ReceiveEnd::CutOff, "the configuration window did not answer in full: it closed the connection within a line"},
+    {ReceiveEnd::TooLong, "the configuration window did not answer as expected: its line is too long"},
+    {ReceiveEnd::Failed, "the configuration window did not answer"}};
+
+// The sentence for a wait that brought no line, with the system's reason after it when there is one.
+std::string NoAnswerSentence(const ReceiveOutcome& outcome) {
+  for (const ReceiveWords& row : kReceiveWords) {
+    if (row.end != outcome.end) continue;
+    std::string sentence(row.sentence);
+    if (outcome.error != 0) {
+      sentence += ": ";
+      sentence += std::strerror(outcome.error);
+    }
+    return sentence;
+  }
+  return {};
+}
+
+// True for the errors a socket call gives once the peer has closed its end. A recv gives ECONNRESET
+// in place of a plain end when the peer closed with bytes still unread, such as our request.
+bool PeerHasClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Gives 0 once all bytes are sent, or else the errno value of the send that failed.
+int SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer show up as an error return; otherwise SIGPIPE would by
     // default end the process. A send may take just part of the bytes, hence the loop.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A send that takes nothing sets no errno; EIO stands in, since 0 would mean success here.
+    if (n == 0) return EIO;
     sent += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Takes the next line out of `buffer`, reading more into it as needed; false when the time runs
-// out, the line is too long or the peer closes first.
-bool ReceiveLine(int fd, int timeout_ms, std::string& buffer, std::string& line) {
+  return 0;
+}
+
+// Takes the next line out of `buffer`, reading more into it as needed. The outcome is Line when
+// there is one to use, and otherwise tells why there is none.
+ReceiveOutcome ReceiveLine(int fd, int timeout_ms, std::string& buffer, std::string& line) {
   using Steady = std::chrono::steady_clock;
   // The deadline is fixed once, so a peer that sends a byte now and then cannot stretch the wait.
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
   std::array<char, 256> chunk;
   size_t end;
   while ((end = buffer.find('\n')) == std::string::npos) {
-    if (buffer.size() > kMaxWindowLineBytes) return false;
+    if (buffer.size() > kMaxWindowLineBytes) return {ReceiveEnd::TooLong};
+    // Bytes without a line end show that the peer had begun to answer.
+    const bool begun = !buffer.empty();
+    const ReceiveOutcome timed_out{begun ? ReceiveEnd::Unfinished : ReceiveEnd::Silent};
+    const ReceiveOutcome closed{begun ? ReceiveEnd::CutOff : ReceiveEnd::Closed};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return timed_out;
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return {ReceiveEnd::Failed, errno};
+    if (ready == 0) return timed_out;
     // MSG_DONTWAIT keeps recv from blocking past the deadline should poll report data that is not
     // there; the loop then waits again for the time left.
     const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
+    if (n == 0 || (n < 0 && PeerHasClosed(errno))) return closed;
+    if (n < 0) return {ReceiveEnd::Failed, errno};
     buffer.append(chunk.data(), static_cast<size_t>(n));
   }
   line = buffer.substr(0, end);
@@ -108,7 +159,7 @@
   buffer.erase(0, end + 1);
   // Checked again here because the last chunk can complete a line that is too long: 390 bytes
   // without an end pass the check in the loop, and 256 more may follow.
-  return line.size() <= kMaxWindowLineBytes;
+  return {line.size() <= kMaxWindowLineBytes ? ReceiveEnd::Line : ReceiveEnd::TooLong};
 }
 
 std::string ModeText(mode_t mode) {
@@ -296,10 +347,11 @@
 }
 
 WindowReply WindowConnection::Await(int timeout_ms) {
+  // Without a connection nothing can come, which reads the same as a window that stays silent.
+  if (fd_ < 0) return {WindowReply::NoAnswer, NoAnswerSentence({ReceiveEnd::Silent})};
   std::string answer;
-  if (fd_ < 0 || !ReceiveLine(fd_, timeout_ms, received_, answer)) {
-    return {WindowReply::NoAnswer, "the configuration window did not answer"};
-  }
+  const ReceiveOutcome outcome = ReceiveLine(fd_, timeout_ms, received_, answer);
+  if (outcome.end != ReceiveEnd::Line) return {WindowReply::NoAnswer, NoAnswerSentence(outcome)};
   return ParseWindowAnswer(answer);
 }
 
@@ -307,8 +359,9 @@
                       WindowConnection* held) {
   WindowConnection connection(ConnectToOwnListener(socket_path));
   if (!connection.open()) return {WindowReply::NoWindow, {}};
-  if (!SendAll(connection.fd(), FormatWindowRequest(request) + "\n")) {
-    return {WindowReply::NoAnswer, "the request could not be sent to the configuration window"};
+  if (const int error = SendAll(connection.fd(), FormatWindowRequest(request) + "\n"); error != 0) {
+    const std::string reason = PeerHasClosed(error) ? "it closed the connection" : std::strerror(error);
+    return {WindowReply::NoAnswer, "the request could not be sent to the configuration window: " + reason};
   }
   const WindowReply reply = connection.Await(timeout_ms);
   // Moving the connection out keeps the request alive. In the other cases, including Held with no
